When a toast timing check fails, the output gives only the compared values. It does not say what text, position or alphas the toast had at that step, or how it got there, so a broken restart looks much like a late fade. Set-up is worse: if the scene or its toast is missing, the fixture dereferences a null pointer instead of saying what was absent. Failures in these tests should report the toast's state at the steps leading to the failing check, name the missing piece in set-up, and list unexpected dialog-layer children. Existing expectations must stay as they are.

The checks in this fixture are about a sequence: the text rises, the panel stays, the panel fades, and a second message starts everything over. Each check, however, looks at one value at one moment. When `EXPECT_NEAR(PanelAlpha(), 1.f, 1e-3f)` fails, gtest prints the expression, the two values and the tolerance. It says nothing about the text shown at that moment, the text's position, or what the panel did a few steps earlier.

Take the second-toast test as an example, and suppose that a regression lets the first toast's fade survive the second call. After `Run(1.1)` the text is still "Second", so that check passes, and the alpha check fails with roughly 0 against 1. The same output would appear if the second toast's own fade simply started too early. To tell these apart today, I would have to add prints and run the test again.

With the state recorded after each step, the same failure also prints the earlier stages. I would see the first toast after `Run(0.8)`, then the frame of the second call with its text and panel alpha, then the state 66 frames later. If the panel alpha is 1 on the call's frame and 0 at the later stage, the restart set the panel up and something faded it too soon. If it is already wrong on the call's frame, the set-up itself is at fault.

`SCOPED_TRACE` fits this well. A trace stays active until its scope ends, so several of them in one test body build up a history, and gtest attaches that history to any failure that follows. The alternative is to append a description to every expectation with `<<`. That would touch nearly every check, and it would still show only the current moment. The history is the useful part here, because the faults worth catching are faults of order and timing.

The trace message is built when the `SCOPED_TRACE` line runs, not when a check fails. Each snapshot therefore has to come after the `Frames` or `Run` call of its step and before the checks of that step. No frame passes between the snapshot and those checks, so the state it prints is the state they compare. The cost is one short string per step even in a passing run, which is negligible in tests that tick whole frames.

The snapshot itself holds the things the tests reason about: the text, its y position, its alpha and the panel's alpha, together with the frame count and the game time. I include the frame count because the tests advance in whole frames. `Run(0.1)` is 6 frames of 1/60 s, so the difference between two stages shows directly how far the sequence should have moved. The stage labels name the moment and not the expected result, so that a label never contradicts the values beside it.

Set-up needs a different remedy, because there is no toast to describe when it goes wrong. At present the result of `LoadScene` is ignored, and `scene->Find(MessageDialog::NODE_NAME)->GetComponent<MessageDialog>()` assumes that both the scene and the node exist. If the node had another name, `Find` would return null and the member call on it would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With fatal assertions at each step, the same fault reads as a missing node, with the node name and the scene name in the message, and gtest skips the test body.

The assertions also cover `dialogTrans` and `msgText`, since both `PanelAlpha` and `Text` dereference them and the snapshot does too. They have to be `ASSERT_` checks and not `EXPECT_` checks, because continuing with a null pointer would only move the crash a line further. `SetUp` returns void, so fatal assertions are allowed there.

The check that the dialog layer stays empty has its own small gap. A failure reports a count such as 1 against 0, but not which node is there. Printing the names of the children answers that at once: if the name is the toast's own, `AddToScene` has put it in the wrong parent. Any other name points to something else that opened a dialog. The test in which one toast cuts another short needs both toasts in its trace, so the snapshot takes the toast as a parameter instead of always reading `toast_`.

No new test case is needed, because the sequence is already pinned down and the expected values, tolerances and run lengths do not change. What matters is that the tests pass as before and that the extra output appears only with a failure. A quick way to confirm the output is to change one expected alpha locally and read the stages that gtest prints.

@@ -1,4 +1,5 @@
 // The toast: its timing, and a second toast restarting the sequence with its own text.
+#include <sstream>
 #include <string>
 
 #include "HubFixture.h"
@@ -15,38 +16,72 @@
   void SetUp() override {
     HubTest::SetUp();
     engine::E().scenes().Register(kSceneName, [](engine::Scene& scene) { MessageDialog::AddToScene(scene); });
-    engine::E().scenes().LoadScene(kSceneName);
+    ASSERT_TRUE(engine::E().scenes().LoadScene(kSceneName)) << "scene " << kSceneName << " is not registered";
     Frames(2);
     engine::Scene* scene = engine::E().scenes().ActiveScene();
-    toast_ = scene->Find(MessageDialog::NODE_NAME)->GetComponent<MessageDialog>();
+    ASSERT_NE(scene, nullptr) << "no scene is active after loading " << kSceneName;
+    engine::Node* node = scene->Find(MessageDialog::NODE_NAME);
+    ASSERT_NE(node, nullptr) << "no node \"" << MessageDialog::NODE_NAME << "\" in scene " << scene->name();
+    toast_ = node->GetComponent<MessageDialog>();
+    ASSERT_NE(toast_, nullptr) << "node \"" << node->name() << "\" has no MessageDialog component";
+    ASSERT_NE(toast_->dialogTrans, nullptr) << "the toast has no panel node";
+    ASSERT_NE(toast_->msgText, nullptr) << "the toast has no text label";
   }
   float PanelAlpha() const { return toast_->dialogTrans->alpha(); }
   std::string Text() const { return toast_->msgText->text(); }
+
+  // What a toast shows on the current frame. Traced after each step of a test, so that a failed
+  // check also prints the steps that led to it. Take it after the step's frames have run.
+  static std::string Snapshot(const char* stage, const MessageDialog* toast) {
+    const engine::Time& now = engine::E().time();
+    const engine::Label* label = toast->msgText;
+    std::ostringstream out;
+    out << stage << ": frame " << now.frameCount() << ", " << now.time() << " s, text \"" << label->text()
+        << "\", text y " << label->node()->position().y << ", text alpha " << label->color().a
+        << ", panel alpha " << toast->dialogTrans->alpha();
+    return out.str();
+  }
+  // The names of a node's children, for a check that expects none.
+  static std::string ChildNames(const engine::Node* node) {
+    std::string names;
+    for (const auto& child : node->children()) {
+      if (!names.empty()) names += ", ";
+      names += child->name();
+    }
+    return names;
+  }
 
   MessageDialog* toast_ = nullptr;
 };
 
 TEST_F(MessageDialogTest, StartsHiddenRisesInAndIsGoneAfterOneAndAHalfSeconds) {
+  SCOPED_TRACE(Snapshot("before any message", toast_));
   EXPECT_FLOAT_EQ(PanelAlpha(), 0.f);
   // Not a dialog: the dialog layer stays empty.
-  EXPECT_EQ(engine::E().scenes().ActiveScene()->dialogLayer()->ChildCount(), 0u);
+  const engine::Node* layer = engine::E().scenes().ActiveScene()->dialogLayer();
+  EXPECT_EQ(layer->ChildCount(), 0u) << "in the dialog layer: " << ChildNames(layer);
 
   toast_->ShowMessage("Ads not ready.");
   Frames(1);  // the call's frame: set up at its end
+  SCOPED_TRACE(Snapshot("the call's frame", toast_));
   EXPECT_EQ(Text(), "Ads not ready.");
   EXPECT_FLOAT_EQ(PanelAlpha(), 1.f);
   EXPECT_FLOAT_EQ(toast_->msgText->node()->position().y, MessageDialog::TEXT_START_Y);
   EXPECT_FLOAT_EQ(toast_->msgText->color().a, 0.f);
 
   Run(0.1);
+  SCOPED_TRACE(Snapshot("end of the rise", toast_));
   EXPECT_NEAR(toast_->msgText->node()->position().y, 0.f, 1e-3f);
   EXPECT_NEAR(toast_->msgText->color().a, 1.f, 1e-3f);
   Run(1.1);  // 1.2 s: the fade starts
+  SCOPED_TRACE(Snapshot("start of the fade", toast_));
   EXPECT_NEAR(PanelAlpha(), 1.f, 1e-3f);
   Run(0.15);
+  SCOPED_TRACE(Snapshot("middle of the fade", toast_));
   EXPECT_GT(PanelAlpha(), 0.f);
   EXPECT_LT(PanelAlpha(), 1.f);
   Run(0.15);
+  SCOPED_TRACE(Snapshot("end of the fade", toast_));
   EXPECT_FLOAT_EQ(PanelAlpha(), 0.f);
 }
 
@@ -54,16 +89,20 @@
   toast_->ShowMessage("First");
   Frames(1);
   Run(0.8);
+  SCOPED_TRACE(Snapshot("first toast, before the second call", toast_));
   toast_->ShowMessage("Second");
   Frames(1);
+  SCOPED_TRACE(Snapshot("the second call's frame", toast_));
   EXPECT_EQ(Text(), "Second");
   EXPECT_FLOAT_EQ(PanelAlpha(), 1.f);
   // The first toast would have started fading 0.4 s after the second call; the second shows
   // in full for its own 1.2 s.
   Run(1.1);
+  SCOPED_TRACE(Snapshot("second toast, before its fade", toast_));
   EXPECT_EQ(Text(), "Second");
   EXPECT_NEAR(PanelAlpha(), 1.f, 1e-3f);
   Run(0.4);
+  SCOPED_TRACE(Snapshot("second toast, after its fade", toast_));
   EXPECT_FLOAT_EQ(PanelAlpha(), 0.f);
 }
 
@@ -71,6 +110,7 @@
   toast_->ShowMessage("One");
   toast_->ShowMessage("Two");
   Frames(1);
+  SCOPED_TRACE(Snapshot("the frame of both calls", toast_));
   EXPECT_EQ(Text(), "Two");
 }
 
@@ -82,8 +122,11 @@
   toast_->ShowMessage("Scene");
   Frames(1);
   Run(0.5);
+  SCOPED_TRACE(Snapshot("scene toast, before the dialog's", toast_));
   other->ShowMessage("Dialog");
   Frames(1);
+  SCOPED_TRACE(Snapshot("scene toast, after the dialog's call", toast_));
+  SCOPED_TRACE(Snapshot("dialog toast, after its call", other));
   EXPECT_FLOAT_EQ(PanelAlpha(), 0.f);
   EXPECT_FLOAT_EQ(other->dialogTrans->alpha(), 1.f);
 }
